The WriterQueue tests leave several promises of the queue unchecked. They show a restore keeping reads out, but not a restore waiting for a read already in progress, nor new reads being refused during that wait. They do not cover an idle queue on a full WorkerPool, or whether it takes work again once there is room. Also missing are a task posted from inside another task, and Run() and OnWriter() called from outside while a task holds the full queue. Please cover these cases, because a regression in any of them would mix states, lose work or hang a caller unnoticed.

The tests use real threads and promises, and they check the easy half of several guarantees. The clearest gap is in the fence. After release.set_value() the present lines expect the waiting reader to get in and a fresh ReadScope to own the lock, which is the reader's view of a restore. The opposite situation, a restore that arrives while a read is under way, is the one in which a missing wait would let a read see half of a snapshot.

WriterQueue documents that a RestoreScope is made once the reads in progress have ended, and that a restore which is still waiting already keeps new reads out. Those are two separate properties. A fence that only made readers wait could pass checks in which the restore always comes first. I therefore want a test in which the read comes first and the restore has to wait for it.

The main thread takes the read, held in a unique_ptr so that I can end it at a chosen point, and on the same thread that made it. Then a posted task constructs a RestoreScope and sets a promise as soon as it has it. While the read is held, the promise must stay unset, and after reading.reset() it must become ready within kBound.

The awkward part is knowing when the restore has begun to wait. The task cannot announce it, because it is blocked inside the constructor of RestoreScope at that moment. Announcing it just before the constructor would leave a window in which a new read still gets in, and the check would then depend on timing. A fixed sleep has the same fault.

So the test probes from outside: it makes temporary ReadScope objects until one is refused, with kBound as the limit. With correct code, the first refusal means that the restore has raised its claim, and since the test still holds its own read, the claim cannot go away. A second read with a wait of 20 milliseconds must then be refused as well, however slow the machine is.

The check that the restore has not been made also uses 20 milliseconds, and its two possible errors are not alike. A correct fence can never fail it, because the read is still held, so it adds no flakiness. A broken fence could in theory escape it if the writer thread were descheduled for the whole interval. I accept that, since a longer wait would slow every run for little gain.

The existing restore test has room for one more useful check. By the time its reads are about to share the fence, some reads have been refused and some have succeeded, and all of them are gone. A refused read that forgot to take back its count would leave those assertions green, yet the next restore would wait forever. Running a second restore at that point pins this down, and the two shared reads that follow show that the fence opens again.

Refusal has a similar gap. The present lines fill the queue's own limit: two posts succeed, a third is refused, and ran ends at 2. A pool with no room is a different cause of refusal, and it probably takes a different path, because an idle queue has to ask the pool for a thread. If the queue believed after such a refusal that its pool task was pending, later work would sit there unrun.

To reach that state I use a pool with one thread and room for one waiting task. A first pool task holds the thread, and an empty second one takes the place. The queue is idle, so its Post() and its Run() must both return false. After the release, the test retries Run() until it is accepted. The refused tasks would each add 100 and the accepted one adds 1, so ran must be exactly 1, while 101 or 201 would mean that a refused task had been kept.

The retry loop is needed because release.set_value() does not empty the pool's queue at once. The worker first has to return from the held task and take the empty one, and until then a refusal is correct. The full-queue test already deals with this by calling Run() in a loop bounded by give_up, so I follow the same pattern instead of adding another way to wait.

In that full-queue test, only Post() is tried while both places are taken. Run() is the call that could do harm there, since a version that waited for room would block its caller. I add a refused Run() at that point, and OnWriter() on the test's thread, which must be false although a task is running elsewhere. The expected count stays at 2, but the nearby comment speaks of one refused task, so it has to cover both.

Posting from inside a task deserves its own test, because ordering is the central promise of the queue. The first task is held until a second one has been posted. Then it posts a third and records 1. The second records 2 and the third records 3, so the result must be {1, 2, 3}. If the inner post ran at once, the result would be {3, 1, 2}, and if it jumped ahead of the waiting task, it would be {1, 3, 2}.

That test does not need a signal that the first task has started, because the second stands behind it either way. It does need a signal from the third task. An empty Run() from the main thread might be queued before the inner post and return too early, and stopping the pool early might affect whether the inner post is accepted. A promise set by the last task avoids both. The vector needs no mutex, since the tasks exclude each other and the test reads it after the join.

Each new test stops and joins its pool at the end, as the opening comment requires. That comment also has to name the wider coverage, and I include chrono directly because the new cases depend on it further. I considered a shared fixture for the promise that holds a task, but the held task differs between tests: it belongs to the queue in one and to the pool in another. Keeping the setup in each test makes it plain which thread is blocked.

@@ -1,6 +1,7 @@
 /*
- * Exercises WriterQueue on real WorkerPool threads: order and exclusion of tasks, refusal when
- * full or stopped, and the fence between restores and reads. Promises hold a task at a known
+ * Exercises WriterQueue on real WorkerPool threads: order and exclusion of tasks, also of those
+ * that a task posts; refusal when the queue or the pool is full, or the pool stopped; and the
+ * fence between restores and reads, seen from either side. Promises hold a task at a known
  * point, so the checks made meanwhile don't depend on timing. Each test stops its pool and joins
  * it before the queue and the captured locals go away, since the tasks refer to them.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -57,6 +59,29 @@
   EXPECT_TRUE(pool.JoinFor(kBound));
 }
 
+TEST(WriterQueueTest, ATaskPostedByATaskRunsBehindTheOnesThatWait) {
+  WorkerPool pool(2, 8);
+  WriterQueue queue(&pool, 8);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> done;
+  std::vector<int> order;  // written by tasks of the queue only, so never by two at once
+  ASSERT_TRUE(queue.Post([&] {
+    released.wait_for(kBound);
+    EXPECT_TRUE(queue.Post([&] {
+      order.push_back(3);
+      done.set_value();
+    }));
+    order.push_back(1);  // the task just posted doesn't run inside this one
+  }));
+  EXPECT_TRUE(queue.Post([&] { order.push_back(2); }));
+  release.set_value();
+  EXPECT_EQ(done.get_future().wait_for(kBound), std::future_status::ready);
+  pool.Stop();
+  EXPECT_TRUE(pool.JoinFor(kBound));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WriterQueueTest, AFullQueueOrAStoppedPoolRefusesAtOnce) {
   WorkerPool pool(2, 8);
   WriterQueue queue(&pool, 2);
@@ -75,13 +100,17 @@
   EXPECT_TRUE(queue.Post([&] { ++ran; }));
   EXPECT_TRUE(queue.Post([&] { ++ran; }));
   EXPECT_FALSE(queue.Post([&] { ran += 100; }));
+  // Run() is refused as well, instead of waiting for room; and a task that runs on another thread
+  // doesn't make this one the writer.
+  EXPECT_FALSE(queue.Run([&] { ran += 100; }));
+  EXPECT_FALSE(queue.OnWriter());
   release.set_value();
   // Refused while the two still wait; then it runs behind them.
   const auto give_up = std::chrono::steady_clock::now() + kBound;
   bool after = false;
   while (!after && std::chrono::steady_clock::now() < give_up) after = queue.Run([] {});
   ASSERT_TRUE(after);
-  // The empty task ran behind both waiting ones, so the count is 2; the refused task would have
+  // The empty task ran behind both waiting ones, so the count is 2; each refused task would have
   // added 100.
   EXPECT_EQ(ran.load(), 2);
   // Once the pool has stopped, nothing is taken.
@@ -90,6 +119,33 @@
   EXPECT_FALSE(queue.Post([&] { ran += 100; }));
   EXPECT_FALSE(queue.Run([&] { ran += 100; }));
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(WriterQueueTest, AFullPoolRefusesAnIdleQueueUntilItHasRoom) {
+  WorkerPool pool(1, 1);
+  WriterQueue queue(&pool, 8);
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Two tasks that aren't the queue's hold the pool's only thread and its one waiting place.
+  ASSERT_TRUE(pool.TryPost([&] {
+    started.set_value();
+    released.wait_for(kBound);
+  }));
+  started.get_future().wait();
+  EXPECT_TRUE(pool.TryPost([] {}));
+  std::atomic<int> ran{0};
+  EXPECT_FALSE(queue.Post([&] { ran += 100; }));
+  EXPECT_FALSE(queue.Run([&] { ran += 100; }));
+  release.set_value();
+  // The refusals leave nothing behind: the queue works again as soon as the pool has room.
+  const auto give_up = std::chrono::steady_clock::now() + kBound;
+  bool after = false;
+  while (!after && std::chrono::steady_clock::now() < give_up) after = queue.Run([&] { ++ran; });
+  EXPECT_TRUE(after);
+  EXPECT_EQ(ran.load(), 1);
+  pool.Stop();
+  EXPECT_TRUE(pool.JoinFor(kBound));
 }
 
 TEST(WriterQueueTest, ARestoreKeepsReadsOutUntilItEnds) {
@@ -115,6 +171,8 @@
   release.set_value();
   EXPECT_TRUE(waiting.get());
   EXPECT_TRUE(WriterQueue::ReadScope(&queue).owns_lock());
+  // The reads above, refused or not, have all left: another restore waits for none of them.
+  EXPECT_TRUE(queue.Run([&] { const WriterQueue::RestoreScope again(&queue); }));
   // Reads hold it together.
   const WriterQueue::ReadScope one(&queue);
   const WriterQueue::ReadScope two(&queue);
@@ -124,5 +182,33 @@
   EXPECT_TRUE(pool.JoinFor(kBound));
 }
 
+TEST(WriterQueueTest, ARestoreWaitsForTheReadInProgress) {
+  WorkerPool pool(1, 8);
+  WriterQueue queue(&pool, 8);
+  auto reading = std::make_unique<WriterQueue::ReadScope>(&queue);
+  ASSERT_TRUE(reading->owns_lock());
+  std::promise<void> restoring;
+  std::future<void> restored = restoring.get_future();
+  ASSERT_TRUE(queue.Post([&] {
+    const WriterQueue::RestoreScope restore(&queue);
+    restoring.set_value();
+  }));
+  // The first read refused shows that the restore waits; it goes on waiting while `reading` lives.
+  const auto give_up = std::chrono::steady_clock::now() + kBound;
+  bool kept_out = false;
+  while (!kept_out && std::chrono::steady_clock::now() < give_up) {
+    kept_out = !WriterQueue::ReadScope(&queue).owns_lock();
+  }
+  EXPECT_TRUE(kept_out);
+  EXPECT_FALSE(WriterQueue::ReadScope(&queue, std::chrono::milliseconds(20)).owns_lock());
+  EXPECT_EQ(restored.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  reading.reset();
+  EXPECT_EQ(restored.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(queue.Run([] {}));  // behind the restore, which has ended by then
+  EXPECT_TRUE(WriterQueue::ReadScope(&queue).owns_lock());
+  pool.Stop();
+  EXPECT_TRUE(pool.JoinFor(kBound));
+}
+
 }  // namespace
 }  // namespace orva_host
